Size notes and resume times are read by one shared text-to-number rule, but the tests see that rule only through its effect on a ten-byte model file. The largest 64-bit value, leading zeros, broken-up digits and the parsed value itself go unchecked. Pin these down, so that a slip in number reading cannot quietly make an unfinished model look complete.

The size-note table feeds note texts to model_present and looks at two things: whether the model counts as present, and what the note holds afterwards. That shows which of three groups a text falls into: a number equal to the file's size, a different number, or no number at all. It does not show which number was read. The header describes parse_decimal_text as the way both size notes and resume times are read, so the rule deserves checks on its own result as well as on its effect on a model.

The upper bound is the clearest gap. The table has a row for "18446744073709551616", one past the 64-bit range, and expects the model to be present with the note rewritten to "10". The neighbouring value, "18446744073709551615", has no row. A parser that wrongly refused that value would satisfy the existing bound row, yet it would treat a valid note as garbled, report a ten-byte file as complete and overwrite the note. With the new row, the model must be absent and the note must stay as it was. The two rows together fix the bound from both sides.

Leading zeros and gaps are the other cases worth having in the table. A note of "0010" consists of decimal digits and means 10, so the ten-byte file is present and the note keeps its spelling. A note of "1 0" has white space inside the number, and only surrounding white space is ignored. It is therefore no number, and the note becomes "10". A parser that stopped at the first non-digit would read 1 and call the file unfinished, which is exactly what this row catches.

I also want a direct test of parse_decimal_text, because adding more model files would still not reveal the parsed value. It compares optionals, so a real zero stays distinct from no number: "0" must give 0, while "" must give none. The same test covers the largest value and the one after it, white space around a plus sign, a sign with no digits, a space after the sign, a minus sign, a fraction and a hexadecimal prefix. The model_present rows remain useful beside it, since they show what the daemon does with each outcome. The function is already available in this namespace through startup_helpers.hpp, so no new include is needed.

The expectations follow from the header's wording: decimal digits, at most one leading plus sign, surrounding white space ignored, and anything else or a value beyond 64 bits is no number. I leave out unusual white space such as a vertical tab, because that wording does not say which characters count. The direct test uses a named case table with SCOPED_TRACE, so a failure names the text at fault. Nothing in the program's behaviour has to change for this.

@@ -71,6 +71,9 @@
         {"garbled note is rewritten", ten, "ten", true, "10"},
         {"two plus signs are no number", ten, "++10", true, "10"},
         {"a minus sign is no number", ten, "-10", true, "10"},
+        {"leading zeros do not change the number", ten, "0010", true, std::nullopt},
+        {"digits with a gap are no number", ten, "1 0", true, "10"},
+        {"the largest 64-bit value is a number: unfinished", ten, "18446744073709551615", false, std::nullopt},
         {"beyond 64 bits is no number", ten, "18446744073709551616", true, "10"},
         {"empty note is rewritten", ten, "", true, "10"},
         {"empty file is absent even with a note of 0", "", "0", false, std::nullopt},
@@ -145,6 +148,34 @@
     auto blocked = write_size_note(dir / "blocked.bin");
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().kind(), CoreErrorKind::Io);
+}
+
+// Size notes and resume times are both read by this rule. The model files above only show whether a
+// number equals the file's size; here the number itself is checked, and 0 is kept apart from none.
+TEST(ParseDecimalText, DigitsWithinSixtyFourBits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::uint64_t> number;  // none: the text is no number
+    };
+    const std::vector<Case> cases = {
+        {"zero is a number", "0", 0u},
+        {"leading zeros are allowed", "007", 7u},
+        {"white space around a plus sign and digits", " \t+7\r\n", 7u},
+        {"the largest 64-bit value", "18446744073709551615", 18'446'744'073'709'551'615ull},
+        {"one more than that", "18446744073709551616", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"white space alone", " \n", std::nullopt},
+        {"a plus sign alone", "+", std::nullopt},
+        {"a space after the plus sign", "+ 7", std::nullopt},
+        {"a minus sign", "-7", std::nullopt},
+        {"a fraction", "7.0", std::nullopt},
+        {"a hexadecimal prefix", "0x7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_decimal_text(c.text), c.number);
+    }
 }
 
 // ---- installed and running marks, resume candidates ----
